Min_Error_Upper_Bound takes a unit system, but the ceiling it applies belongs to whichever system Set_Unit_Limits chose last. If the two differ, the answer mixes US and metric degrees. If no system has been chosen yet, the ceiling is zero and ordinary minimums give a useless bound. Callers should be able to ask for the bound in either unit system at any time, with no set-up call first, and get that system's own ceiling. Set_Unit_Limits must still fill Temperature_Unit_Limits with today's values, and results must stay as they are wherever both systems already agree.

Min_Error_Upper_Bound works from two sources that need not agree. The amount it adds to the start temperature, 164 or 82, comes from its unit_system argument. The ceiling it compares the sum with comes from Temperature_Unit_Limits[1], a shared variable that Set_Unit_Limits fills. The comment at the top of the file admits this by telling the reader that Set_Unit_Limits has to run first. So the argument looks as if it decides the whole answer, but it decides only half of it.

Two situations give a wrong bound. In the first, nobody has called Set_Unit_Limits. The array is then still zero-initialised, as it also is after the test reset, so a metric minimum of -30 gives a sum of 52, which is at least 0, and the function returns 0. In the second, the shared limits are metric and the caller asks about the US system. A minimum of 0 gives 164, and the function cuts it to 57, which is a metric ceiling applied to US degrees. The opposite mismatch fails more quietly: with US limits in place, a metric minimum of 0 gives 82, which is below 134 and therefore passes uncut.

I want the bound to depend on its arguments alone. The figures for a unit system are currently spread over three functions: Set_Unit_Limits holds 4 and 134 or 2 and 57, while the two bound functions each repeat the choice between 164 and 82. I can gather them in one small constexpr record per system in the unnamed namespace, with a helper that picks the record for a unit system number. Min_Error_Upper_Bound then takes both its span and its ceiling from the same record, so the two can no longer come from different systems.

The obvious alternative is to call Set_Unit_Limits from inside Min_Error_Upper_Bound. That would give the right ceiling, but a question about a bound would then silently switch the shared limits. The window's validation reads Temperature_Unit_Limits[0] directly as the gap between a start temperature and its error temperature, so such a side effect could disturb another check. Starting the array with metric values would not be enough either, because it cures only the case where nothing is set and leaves both mismatches in place.

The shared array has to stay, and Set_Unit_Limits has to keep filling it with the same pairs, because the configuration window calls that function and the validation uses the result. I only make it take the pair from the selected record. Max_Error_Lower_Bound already depends on its argument alone, so its results do not move. It uses the same record simply so that 164 and 82 are written once.

The selection rule needs some care. Today 1 means US and any other number means metric in all three functions, and the helper keeps exactly that rule. Set_Unit_Limits takes an int16_t while the bounds take a uint8_t, so the helper accepts an int, which holds both without loss. The comparison stays at greater than or equal, and the values stay float, so the rounding of the sums is unaffected when the systems agree.

With the new lines, a metric minimum of -30 gives 52 even before any call to Set_Unit_Limits, because 52 is below 57. A US minimum of 0 gives 134 while the shared limits are metric, and a metric minimum of 0 gives 57 while they are US. When the shared system matches the argument, the same two numbers are compared as before, so -30 still gives 52 and 0 still gives 57 in metric.

A test should pin down those three cases: no system chosen, metric chosen with a US question, and US chosen with a metric question. It should also check that asking for a bound leaves Temperature_Unit_Limits untouched, and that Set_Unit_Limits still stores 4 and 134 for 1 and 2 and 57 for 0. The opening comment about call order becomes false, so it has to change too, and a short remark beside the array should say whom it serves.

@@ -2,8 +2,8 @@
  * Converts between the raw numbers of the module's image and the figures shown to the user, by way
  * of the calibration values. Arithmetic runs mostly in double and is narrowed to Single at chosen
  * points, so moving a cast can change a rounded result. Most conversions come in opposite pairs,
- * yet rounding means that a round trip need not return the same raw number. Set_Unit_Limits has to
- * run before Min_Error_Upper_Bound, which reads the shared Temperature_Unit_Limits.
+ * yet rounding means that a round trip need not return the same raw number. The bounds of the error
+ * temperatures follow the unit system passed to them, whether or not Set_Unit_Limits has run.
  */
 #include "config/modKestrelOn_units.h"
 
@@ -11,6 +11,7 @@
 #include "platform/globals.h"
 #include "platform/runtime/vb.h"
 
+// Filled by Set_Unit_Limits for the window's own checks; no conversion in this file reads it.
 std::array<float, 2> Temperature_Unit_Limits{};
 
 static GlobalReset reset_unit_limits([] { Temperature_Unit_Limits = {}; });
@@ -20,6 +21,21 @@
 namespace {
 // The count size widened to double: 0.3222000002861023.
 constexpr double kCount = static_cast<double>(Kelvin_Per_Count);
+
+// The error temperature figures of one unit system, in the degrees of that system.
+struct Unit_System_Range {
+    float least_gap;      // least distance between a start temperature and its error temperature
+    float highest_bound;  // ceiling of the upper bound of the minimum error temperature
+    float span;           // greatest distance between a start temperature and its error temperature
+};
+
+constexpr Unit_System_Range kMetricRange{2.0f, 57.0f, 82.0f};
+constexpr Unit_System_Range kUSRange{4.0f, 134.0f, 164.0f};
+
+// 1 is US, anything else metric.
+constexpr const Unit_System_Range& range_of(int unit_system) {
+    return unit_system == 1 ? kUSRange : kMetricRange;
+}
 
 float sensor_offset(uint8_t sensor, const Calibration_Block& calibration) {
     vb::check_index(sensor, 0, 1);
@@ -129,22 +145,21 @@
 }
 
 void Set_Unit_Limits(int16_t unit_system) {
-    if (unit_system == 1) {
-        Temperature_Unit_Limits = {4.0f, 134.0f};
-    } else {
-        Temperature_Unit_Limits = {2.0f, 57.0f};
-    }
+    const Unit_System_Range& range = range_of(unit_system);
+    Temperature_Unit_Limits = {range.least_gap, range.highest_bound};
 }
 
 float Max_Error_Lower_Bound(float max_start_temperature, uint8_t unit_system) {
-    return max_start_temperature - (unit_system == 1 ? 164.0f : 82.0f);
+    return max_start_temperature - range_of(unit_system).span;
 }
 
 float Min_Error_Upper_Bound(float min_start_temperature, uint8_t unit_system) {
-    const float bound = min_start_temperature + (unit_system == 1 ? 164.0f : 82.0f);
+    // Span and ceiling come from the same system, whichever one Set_Unit_Limits chose last.
+    const Unit_System_Range& range = range_of(unit_system);
+    const float bound = min_start_temperature + range.span;
     // With a metric minimum of -30 the bound is 52 and stands; with 0 it would be 82 and is cut to
-    // 57.
-    return bound >= Temperature_Unit_Limits[1] ? Temperature_Unit_Limits[1] : bound;
+    // 57. A US minimum of 0 would give 164 and is cut to 134.
+    return bound >= range.highest_bound ? range.highest_bound : bound;
 }
 
 }  // namespace modKestrelOn
